The heat map benchmark measures the command only on 100 series of 100,000 points. At that length the all-pairs correlation probably takes nearly all the time, so the job's start, the filling of the 101 x 101 table and the showing of the window hardly affect the ratio to the reference. They could become much slower and still stay inside the 1.2x goal.

Please also measure the command and its reference on 100 series of 1,000 points, and print the two side by side without a goal. The existing benchmarks must keep their names, data, iteration counts and goal.

The benchmark compares two things on the same data: the "Тепловая карта" command as the user starts it, and the all-pairs correlation routine alone. The header comment says what the command adds to the routine: the job on a worker under the busy lock, the 101 x 101 table, the window and the unlock. The pair exists to keep that extra cost small, with a goal of 1.2.

The weakness is the size of the data. FillProject reads kPoints directly, so both benchmarks can only run on 100,000 points per series. One hundred series make 4,950 distinct pairs, which is about 495 million point products for one map. The table has 10,201 cells whatever the length of the series. The part of the command that this file is meant to watch is therefore measured next to a very large computation, and the ratio reacts to it only weakly.

Some assumed figures, which are not measurements, show the effect. Suppose the matrix takes 300 ms on the long series and the rest of the command takes 30 ms. The ratio is then 1.1. If the rest doubles to 60 ms, the ratio is 1.2, which still meets the goal. With 1,000 points there are about 4.95 million products, so the matrix would take roughly 3 ms if its time follows the number of points. The same two cases then give ratios of 11 and 21, and the doubling is obvious.

I keep the number of series at 100 and change only the length. More series would enlarge the table, but they would also multiply the pairs, so two effects would be mixed in one figure. With kSeries fixed, the table is the same in both runs and only the correlation work shrinks. It also means that whatever is sized from kSeries needs no change.

The obvious way to vary a size in this library is Arg with state.range. I decide against it because the argument becomes part of the benchmark's name: BM_Command_HeatMap/iterations:3/real_time would turn into a name with 100000 in it. KORVEL_BENCH_PAIR finds its benchmarks by these strings, and anyone comparing results between runs probably relies on them too. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. I prefer to move each body into a function that takes the number of points, and to register thin benchmark functions over it. BM_Command_HeatMap and BM_Ref_CorrelationMatrixAlone then keep their exact names and still run on kPoints with 3 iterations.

FillProject gets a points parameter without a default, so every call has to state its length and a command cannot silently be paired with a reference of another length. For 100,000 points it produces the same values as now, because the seed 11, the order of the draws and the formula stay. For 1,000 points the last time stamp is 45000 + 999 / 8640.0, about 0.12 days after the first, and the slow wave reaches an angle of about 2 radians. Series whose gain k % 7 - 3 is 0 still carry noise, so no short series is flat and the correlations stay meaningful.

The short runs use 20 iterations instead of 3. A map over 1,000 points should be quick, so an average over three runs would be more exposed to scheduling noise, while twenty should still cost little beside the long case. The count appears in the name, so the new pair has to spell iterations:20 on both sides. The project is filled once per benchmark, before the measured loop, so the larger count does not repeat the preparation.

The new pair gets a goal of 0, which BenchPair defines as report only. A ratio of 1.2 makes no sense here, because the fixed cost is expected to exceed the tiny reference, and I have no measured figure from which to set another limit. The header comment has to explain this, otherwise a large ratio printed beside the 1.2 goal would look like a failure. The short command also reports frame_gap_ms, since it shares the body that calls repaints.Report.

A check after the change is a run of this file's benchmarks. It should list four of them, two with iterations:3 and two with iterations:20, and print two pairs, the first with the goal 1.2 and the second without one. A misspelt name in a pair is the likeliest mistake, so both new strings have to match the listed names exactly. One visible side effect is that a name filter on BM_Command_HeatMap that is not anchored at its end now selects the short command as well.

@@ -1,6 +1,8 @@
 // "Тепловая карта" on 100 series x 100,000 points as the user starts it (the map's job on its
 // worker under the busy lock, the 101 x 101 table filled and the window shown, the unlock),
 // beside the all-pairs routine of the analysis root alone on the same series. Goal: within 1.2x.
+// The same two on series of 1,000 points show what the command costs beside the correlation (the
+// job's start, the table, the window), which the long series hide: report only, no goal.
 // `frame_gap_ms` (TRepaintMeter) shows the window repainting while the job runs.
 
 #include <benchmark/benchmark.h>
@@ -24,30 +26,34 @@
 
 constexpr int kSeries = 100;
 constexpr int kPoints = 100'000;
+// The short series: the table is as large, the correlation a hundredth of the work.
+constexpr int kShortPoints = 1'000;
 
 KORVEL_BENCH_ENVIRONMENT(CreateBenchApplication, DestroyBenchApplication);
 
-// Plant measurements: a common slow wave, a per-series gain and noise.
-void FillProject(TProject& project) {
+// Plant measurements, kSeries series of `points` points each: a common slow wave, a per-series
+// gain and noise.
+void FillProject(TProject& project, int points) {
   std::mt19937_64 rng(11);
   std::normal_distribution<double> noise(0, 1);
   for (int k = 0; k < kSeries; ++k) {
     TStatisticSeries s;
     s.Title = "TIC" + std::to_string(100 + k) + ".PV";
-    s.Reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i)
+    s.Reserve(points);
+    for (int i = 0; i < points; ++i)
       s.AddXY(45000 + i / 8640.0, (k % 7 - 3) * std::sin(i / 500.0) + noise(rng));
     project.AddSeries(s, false, false);
   }
   project.DoSeriesChanged();
 }
 
-void BM_Command_HeatMap(benchmark::State& state) {
+// The command on series of `points` points, from the click to the unlock.
+void RunHeatMapCommand(benchmark::State& state, int points) {
   TFormMain w;
   TFormKorrMap map(&w);
   FormKorrMap = &map;
   const TMainWindowJobs jobs(w);
-  FillProject(w.Korvel->Project());
+  FillProject(w.Korvel->Project(), points);
   w.resize(1400, 800);
   w.show();
   QCoreApplication::processEvents();
@@ -62,21 +68,46 @@
   repaints.Report(state);
   FormKorrMap = nullptr;
 }
+
+void BM_Command_HeatMap(benchmark::State& state) { RunHeatMapCommand(state, kPoints); }
 BENCHMARK(BM_Command_HeatMap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Ref_CorrelationMatrixAlone(benchmark::State& state) {
+void BM_Command_HeatMapShortSeries(benchmark::State& state) {
+  RunHeatMapCommand(state, kShortPoints);
+}
+BENCHMARK(BM_Command_HeatMapShortSeries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// The all-pairs routine alone on the series the command gets.
+void RunCorrelationMatrix(benchmark::State& state, int points) {
   TProject project;
-  FillProject(project);
+  FillProject(project, points);
   ArrayOfStatSeries list;
   for (const auto& s : project.Series) list.push_back(s.get());
   for (auto _ : state) benchmark::DoNotOptimize(TKorvel::CorrelationMatrix(list).Values.data());
+}
+
+void BM_Ref_CorrelationMatrixAlone(benchmark::State& state) {
+  RunCorrelationMatrix(state, kPoints);
 }
 BENCHMARK(BM_Ref_CorrelationMatrixAlone)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_Ref_CorrelationMatrixShortSeries(benchmark::State& state) {
+  RunCorrelationMatrix(state, kShortPoints);
+}
+BENCHMARK(BM_Ref_CorrelationMatrixShortSeries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 KORVEL_BENCH_PAIR("BM_Command_HeatMap/iterations:3/real_time",
                   "BM_Ref_CorrelationMatrixAlone/iterations:3/real_time", 1.2);
+KORVEL_BENCH_PAIR("BM_Command_HeatMapShortSeries/iterations:20/real_time",
+                  "BM_Ref_CorrelationMatrixShortSeries/iterations:20/real_time", 0);
 
 }  // namespace
